Reworking a configuration inside its own buffer does not work today when the input of a call lies in the bytes that the call overwrites. QtxBinCopyEntriesToArray loses entries when packed entries are widened in the same array, because the zero padding of one entry covers the next one before it is read. QtxBinCreateGroup writes an empty name when the name passed is the one already stored in that group's block. Both functions should give the same result as if the input were a separate copy, so that callers need no scratch buffer. Results for separate memory must stay as they are.

QtxBinCopyEntriesToArray converts an array of entries from one entry size to another, and QtxBinCreateGroup writes a group block into a buffer that is being built. Both are useful for working on one buffer without a second allocation. Both, however, assume that what they read is separate from what they write, and neither handles the case where it is not.

The copy walks from the first entry to the last. For each entry it copies the smaller size's bytes with memcpy, zeroes the rest of the destination entry, and then advances both pointers by their own entry sizes. With a larger destination size, the write position moves ahead of the read position when both arrays start at the same address. The padding then falls on source entries that are still to be read.

A small example shows it. Take three 2-byte entries 01 02, 03 04, 05 06 at the start of a 12-byte buffer, widened to 4 bytes in that same buffer. The first step writes 01 02 00 00, which erases 03 04. The second step reads 00 00 from offset 2 and writes four zeros at offset 4, which erases 05 06. The result is 01 02 followed by ten zero bytes, although the correct result is 01 02 00 00 03 04 00 00 05 06 00 00.

QtxBinCreateGroup has the same weakness in its name handling. It only keeps a pointer to the name, zeroes the block from byte 4 on, and then measures and copies the text. If the caller passes the name that is stored at byte 4 of that same block, for example "INPUT", the memset has already cleared it. strnlen then returns 0 and the rewritten group has an empty name.

For the name, the simple solution is to read it before anything is written. A small helper, ReadGroupName, fills a local field of QTXBIN_GROUP_NAME_SIZE bytes with zeros and copies at most QTXBIN_GROUP_NAME_SIZE - 1 characters into it. I call it ahead of the descriptor write, so neither the descriptor, the "GR" label nor the cleared block can change the text first. With the same call as above, the group keeps "INPUT".

The bytes for an ordinary name do not change. The block is still zeroed after its 4-byte label, a null name still becomes "no_name", and a long name is still cut so that a zero byte follows it. The local field is already zero-padded, so copying it whole gives the same 28 bytes as zeroing first and copying only the text. Because the name is only read after the checks have passed, a refused call still changes nothing.

For the entries, replacing memcpy with memmove is necessary but not enough. memmove handles a source and a destination entry that share bytes with each other, for example when 6-byte entries are narrowed to 4 bytes in place and entry 1 moves from offset 6 to offset 4. It does nothing for the neighbouring source entries, so the order of the copies also has to be right.

Always copying from the last entry to the first would repair the widening example, but it would break narrowing in place, which today's order handles apart from the memcpy overlap. Choosing one direction from the two sizes is not enough either. Take four 2-byte entries at offset 4 of a 16-byte buffer, widened to 4 bytes from offset 0. Going forward, entry 2 writes bytes 8 to 11 and covers source entry 3 at offset 10. Going backward, entry 1 writes bytes 4 to 7 and covers source entry 0 at offset 4.

What matters is the distance from source entry i to destination entry i, which is the distance between the two array starts plus i times the difference of the entry sizes. If it is zero or positive, the write starts at or behind its own source entry and cannot touch a source entry with a lower index. If it is negative, the write starts in front of its source entry. In that case it can reach past the end of its own source entry only when the next distance is positive, and then that next entry belongs to the first kind.

So I make two passes. The first runs from the last index to the first and copies the entries whose distance is not negative. The second runs forward and copies the others. The distance grows or falls steadily with the index, so each kind forms one continuous range. When widening, the first pass takes the upper range and leaves the lower source entries intact. When narrowing, it takes the lower range, and its last write ends before the first source entry of the upper range.

In the 16-byte example the distances are -4, -2, 0 and 2. The first pass copies entry 3 from offset 10 to 12 and then entry 2 onto its own position at offset 8. The second pass copies entry 0 from offset 4 to 0 and entry 1 from offset 6 to 4. All four values arrive, each followed by two zero bytes. The present loop would deliver the first three and leave the last one as zeros.

An alternative is to copy the source into temporary memory first. That would be shorter to explain, but it would need an allocation that can fail, and the function returns void and has no way to report that. The two passes need no extra memory. Their price is a distance calculation for each entry in each pass, which I accept because it is only integer arithmetic. I calculate with integer addresses in 64 bits, since subtracting pointers into two unrelated arrays is not defined.

For separate arrays the order of the copies makes no difference, so the existing use that widens three 2-byte entries into a separate array of 4-byte entries gets the same bytes as before. A count of 0 runs neither pass, and equal sizes give one constant distance, so a single pass does all the work. The signatures stay the same, so callers need no change.

Tests should pin down widening and narrowing from the same start address, and the 16-byte case, which needs both passes. Comparing each result with the one from a separate source copy is the clearest check. For QtxBinCreateGroup, a test should write a group named "INPUT", write it again with the pointer to its stored name, and expect the same name field with cleared entries. Another should pass a stored name that fills all 27 usable characters, so that the final zero byte is checked too.

@@ -1,5 +1,8 @@
 // Byte layout of binary configurations, the in-place functions on received documents, the
 // in-place group writer and the table of signal types.
+//
+// A buffer can be reworked where it is: the name given to QtxBinCreateGroup and the source
+// entries given to QtxBinCopyEntriesToArray may lie in the bytes that the call overwrites.
 #include "QTXBinConfig.h"
 
 #include <cstring>
@@ -54,6 +57,17 @@
 {
     // The whole block must fit in the view, not just its entries.
     return EntriesFit(group) && offset + group.size <= config.length;
+}
+
+// Fills the QTXBIN_GROUP_NAME_SIZE bytes of a group's name field from the caller's text
+// ("no_name" when null), padded with zeros.
+void ReadGroupName(unsigned char* field, const char* name)
+{
+    const char* text = name != nullptr ? name : "no_name";
+    std::memset(field, 0, QTXBIN_GROUP_NAME_SIZE);
+    // At most QTXBIN_GROUP_NAME_SIZE - 1 name bytes are copied, so at least one zero byte follows
+    // the name.
+    std::memcpy(field, text, strnlen(text, QTXBIN_GROUP_NAME_SIZE - 1));
 }
 
 enum class Search
@@ -118,6 +132,40 @@
 
 // Index value reported when no group was found.
 constexpr unsigned int NOT_FOUND = 0xFFFFFFFFu;
+
+// The two arrays of an entry copy; they may share memory.
+struct EntryCopy
+{
+    unsigned char* to;
+    unsigned short toSize;
+    const unsigned char* from;
+    unsigned short fromSize;
+};
+
+// Bytes from source entry `index` to destination entry `index`; negative when the destination
+// entry starts at the lower address.
+int64_t EntryDistance(const EntryCopy& copy, unsigned int index)
+{
+    // The addresses are subtracted as integers, because the arrays may be unrelated objects.
+    const int64_t start = static_cast<int64_t>(reinterpret_cast<uintptr_t>(copy.to)) -
+                          static_cast<int64_t>(reinterpret_cast<uintptr_t>(copy.from));
+    // Example: with both arrays at one address, 2-byte entries widened to 4 bytes have the
+    // distances 0, 2, 4 and so on.
+    return start + static_cast<int64_t>(index) * (copy.toSize - copy.fromSize);
+}
+
+// Copies entry `index` and sets the rest of the destination entry to zero.
+void CopyEntry(const EntryCopy& copy, unsigned int index)
+{
+    unsigned char* to = copy.to + static_cast<size_t>(index) * copy.toSize;
+    const unsigned char* from = copy.from + static_cast<size_t>(index) * copy.fromSize;
+    // Example: for source entries of 6 bytes and destination entries of 8, 6 bytes are copied and
+    // 2 set to zero; for destination entries of 4, only 4 bytes are copied.
+    const unsigned short copied = copy.toSize < copy.fromSize ? copy.toSize : copy.fromSize;
+    // The two entries may overlap each other, so this is a memmove.
+    std::memmove(to, from, copied);
+    std::memset(to + copied, 0, copy.toSize - copied);
+}
 
 } // namespace
 
@@ -538,17 +586,26 @@
     {
         return;
     }
-    unsigned char* to = static_cast<unsigned char*>(destination);
-    const unsigned char* from = static_cast<const unsigned char*>(source);
-    // Example: for source entries of 6 bytes and destination entries of 8, 6 bytes are copied and
-    // 2 set to zero; for destination entries of 4, only 4 bytes are copied.
-    const unsigned short copied = destinationSize < sourceSize ? destinationSize : sourceSize;
+    const EntryCopy copy = {static_cast<unsigned char*>(destination), destinationSize,
+                            static_cast<const unsigned char*>(source), sourceSize};
+    // The order keeps every source entry intact until it is read, also when the arrays share
+    // memory. Entries that stay or move to a higher address never touch source entries of a lower
+    // index, so they are copied first, from the last to the first.
+    for (unsigned int i = count; i > 0; --i)
+    {
+        if (EntryDistance(copy, i - 1) >= 0)
+        {
+            CopyEntry(copy, i - 1);
+        }
+    }
+    // Entries that move to a lower address follow from the first to the last; what they overwrite
+    // has been read by then.
     for (unsigned int i = 0; i < count; ++i)
     {
-        std::memcpy(to, from, copied);
-        std::memset(to + copied, 0, destinationSize - copied);
-        to += destinationSize;
-        from += sourceSize;
+        if (EntryDistance(copy, i) < 0)
+        {
+            CopyEntry(copy, i);
+        }
     }
 }
 
@@ -579,6 +636,10 @@
             }
         }
     }
+    // The name is read before anything is written, because it may lie in the block that is
+    // cleared below, as when a group is written again under its stored name.
+    unsigned char nameField[QTXBIN_GROUP_NAME_SIZE];
+    ReadGroupName(nameField, name);
     // The descriptor is written before the block, once all checks have passed; a refused call
     // changes nothing.
     QtxBinWriteGroup(DescriptorBytes(config, index), descriptor);
@@ -589,13 +650,10 @@
     // The block's first four bytes are "GR" and the two-digit index: index 7 gives "GR07".
     block[2] = static_cast<unsigned char>('0' + index / 10);
     block[3] = static_cast<unsigned char>('0' + index % 10);
-    const char* text = name != nullptr ? name : "no_name";
-    // The whole block after the tag is zeroed first, so the name ends in zeros and the entries
-    // start at zero.
+    // The whole block after the tag is zeroed first, so the entries start at zero.
     std::memset(block + 4, 0, descriptor->size - 4);
-    // At most QTXBIN_GROUP_NAME_SIZE - 1 name bytes are copied, so at least one zero byte follows
-    // the name.
-    std::memcpy(block + 4, text, strnlen(text, QTXBIN_GROUP_NAME_SIZE - 1));
+    // The name field brings its own zero padding.
+    std::memcpy(block + 4, nameField, sizeof(nameField));
     return block + QTXBIN_GROUP_HEAD_SIZE;
 }
 
